Cancelling the loading of a today folder still makes the user wait while the ranking and the enrolment are computed, only for both to be thrown away. Once progress has asked to stop, no further step should begin, so that cancelling a large campaign answers sooner.

ReadTodayDay hands RunWatched one piece of work that reads the folder, ranks the groups and enrols the applicants. RunWatched returns false on a cancel, but only after the work has ended, and the work has no way of learning that progress has answered false. If the user cancels while ReadData is running on a valid folder, RankGroups and Enrol still run in full before TOutcome::Cancelled comes back. A national campaign can hold a million applicants, so that wait is probably noticeable.

The steps are natural points to stop at, because each is a separate call. I wrap progress in a callback that passes its answer on unchanged and sets an atomic flag when the answer is false. The work reads the flag before ranking and again before enrolling. The flag has to be atomic because progress is called on the thread that started the work, while the work runs on another. Stopping inside a step would need RankGroups or Enrol to accept a stop signal, which is a much wider change.

The wrapper must stay empty when progress is empty. RunWatched runs the work on the calling thread when it gets no progress, and a wrapper that is always set would lose that and call an empty function. A half-filled local day is harmless: the flag is set only when progress answers false, RunWatched then returns false, and that result is checked before ok and before anything is moved into day.

Take a valid folder and a progress that answers false during the read. Today the ranking and the enrolment both follow; with the flag, neither starts. If the false comes during the ranking, only the enrolment is skipped. The outcome is Cancelled in every case, so a test should pin down that day and faults stay untouched after a cancel, and that a call without progress or with one that always answers true still gives Done with a filled enrolment.

@@ -11,6 +11,7 @@
 #include "io/published/import.h"
 #include "io/today_folder.h"
 
+#include <atomic>
 #include <utility>
 
 using today::TData;
@@ -75,16 +76,28 @@
     TTodayDay read;
     std::vector<std::string> found;
     bool ok = false;
+    // Set on the calling thread when progress asks to stop; the work looks at it between its
+    // steps. Without progress watch stays empty, so that RunWatched works on the calling thread.
+    std::atomic<bool> stop{false};
+    TProgress watch;
+    if (progress)
+        watch = [&](double done) {
+            const bool goOn = progress(done);
+            if (!goOn)
+                stop = true;
+            return goOn;
+        };
     const bool finished = RunWatched(
         [&] {
             ok = ReadData(dir, read.Data, found);
-            if (ok) {
+            if (ok && !stop) {
                 read.Options = Fitting(read.Data, options);
                 read.Ranking = today::RankGroups(read.Data);
-                read.Enrolment = today::Enrol(read.Data, read.Ranking, read.Options);
+                if (!stop)
+                    read.Enrolment = today::Enrol(read.Data, read.Ranking, read.Options);
             }
         },
-        progress, kShareUnknown);
+        watch, kShareUnknown);
     // RunWatched returns only after the work has ended, so the locals captured by reference
     // outlive it, and a cancel simply discards them.
     if (!finished)
